The code-button test stops as soon as the second code request goes out after the countdown. If a screen starts its countdown only for the first code, the test still passes, although the user could then request codes as fast as they press.

The test should also cover the countdown that follows the second code. The button should refuse the same clicks and keys at the same seconds, with the same enabled state, and send again once that countdown ends. A failure should say which countdown it happened in. This should hold for every screen the test already runs.

The test follows one countdown. After the first tap it presses the button at second 0, at second 1 and at the last refusing second, and expects the request count to stay at 1. It then advances the Clock by another 1000 ms, presses Space and waits for a second request. That wait is the last check, so nothing looks at what the button does once the second code is out.

That leaves a plausible fault uncovered. A countdown is state that has to be set up again for each code: a start time, a ticker, and either a disabled button or a flag that makes it ignore presses. If a screen sets this up only once, or leaves a finished countdown in place, it behaves correctly up to the second request and then accepts every press. The refusal exists to limit how often codes are requested, so it matters as much after the second code as after the first.

The simplest way to cover this is to run the existing sequence twice. I wrap it in an outer loop over `sent`, which takes the values 1 and 2 and holds the number of requests made when the round begins. Inside the countdown the expected count becomes `sent` instead of a fixed 1, and after the Space press it becomes `sent + 1`. Both countdowns then go through the same presses and the same enabled-state check, so neither can be held to a weaker standard. A separate, shorter block for the second countdown would repeat the clock arithmetic and could drift away from the first.

Take a case with `refusingSeconds` 61. At present the clock moves 0, 1000 and 59000 ms, so the presses fall at 0, 1 and 60 seconds with a count of 1. Another 1000 ms reaches 61 seconds, and Space brings the count to 2, where the test ends. With two rounds, the same steps then run from that point: presses at 0, 1 and 60 seconds of the second countdown expect a count of 2, and Space at its end brings the count to 3. For 59 the last refused press is at 58 seconds in both rounds.

If a screen failed to start the second countdown, the present test would still see its second request and pass. In the new version, `pressEveryWay` at second 0 of round two would send a third request, and the comparison with 2 would fail. Where the button should be disabled meanwhile, the `isEnabled` check would fail as well.

The end of each round needs more care than before, because the next round counts on from it. Waiting for `sent + 1` requests shows only that enough have arrived. I therefore call `flush` afterwards and check that the count is exactly `sent + 1`, as the test already does after the first tap. These checks are now assertions that stop the test, since a round that starts from the wrong count would only produce misleading failures. The `flush` also delivers the answer to the request, so the second countdown begins from the same settled state as the first.

No further answers have to be scripted, because the fake HTTP client repeats the last answer for a function code. The clock is fixed and moves only when the test advances it, so the second countdown starts on a whole step and the last refusing second falls where it did before. The added time is about one minute of test clock, well inside the two hours for which the stored token is valid.

Both rounds print the same second in their messages, so I add a `SCOPED_TRACE` that names the countdown. Some comments change too: the opening comment describes two countdowns, `refusingSeconds` applies after each code, and the remark about the first request now limits it to the time before the countdown ends. I expect the screens to pass, since the second press probably goes through the same handler as the first, but that still has to be checked by running all the cases.

@@ -4,9 +4,10 @@
  * ends, and then sends again. open() stores a signed-in user, registers models and screens, builds
  * the named screen with the fields it needs filled and its code request scripted, and returns the
  * button. The test taps the button once, then moves the Clock to the start, to second 1 and to the
- * last refusing second, pressing every way each time, and finally moves one more second. Each case
- * gives its funcode, how long the refusal lasts and whether the button is disabled meanwhile
- * rather than merely ignoring presses.
+ * last refusing second, pressing every way each time, and then one more second, where the Space
+ * key must send the next code. It goes through two such countdowns, as the second code has to start
+ * a full one of its own. Each case gives its funcode, how long the refusal lasts and whether the
+ * button is disabled meanwhile rather than merely ignoring presses.
  */
 #include "AccountsScreenTest.h"
 
@@ -32,7 +33,7 @@
     const char *name;
     CodeScreen screen;
     const char *funcode; // sent once per press of the button
-    int refusingSeconds; // how long after the code was sent the button refuses input
+    int refusingSeconds; // how long after each code was sent the button refuses input
     // When this is false, the button stays enabled during the countdown and must ignore presses by
     // itself.
     bool disabledWhileCounting;
@@ -127,34 +128,41 @@
     ASSERT_NE(code, nullptr);
     const QString funcode = QString::fromLatin1(c.funcode);
 
-    // The first tap must send exactly one request. The loop below then checks that nothing adds to
-    // it.
+    // The first tap must send exactly one request. The loops below then check that nothing adds to
+    // it before the countdown ends.
     tapInWindow(code);
     ASSERT_TRUE(waitForRequest(funcode));
     flush();
     ASSERT_EQ(http.count(funcode), 1);
 
-    for (int second : {0, 1, c.refusingSeconds - 1}) {
-        // Worked for 61: the clock moves 0, then 1000 ms, then 59000 ms, so the presses fall at 0,
-        // 1 and 60 seconds. For 59 the last step is 57000 ms, which puts the last press at 58
-        // seconds.
-        Clock::advanceMSecs(second == 0 ? 0 : 1000 * (second == 1 ? 1 : c.refusingSeconds - 2));
-        pressEveryWay(code);
-        EXPECT_EQ(http.count(funcode), 1) << "pressed at " << second << " s";
-        EXPECT_EQ(code->isEnabled(), !c.disabledWhileCounting) << "at " << second << " s";
+    // Each round begins with a countdown just started and this many requests sent.
+    for (int sent : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "countdown " << sent);
+        for (int second : {0, 1, c.refusingSeconds - 1}) {
+            // Worked for 61: the clock moves 0, then 1000 ms, then 59000 ms, so the presses fall at
+            // 0, 1 and 60 seconds of this countdown. For 59 the last step is 57000 ms, which puts
+            // the last press at 58 seconds.
+            Clock::advanceMSecs(second == 0 ? 0 : 1000 * (second == 1 ? 1 : c.refusingSeconds - 2));
+            pressEveryWay(code);
+            EXPECT_EQ(http.count(funcode), sent) << "pressed at " << second << " s";
+            EXPECT_EQ(code->isEnabled(), !c.disabledWhileCounting) << "at " << second << " s";
+        }
+
+        // At the end it takes the keyboard again: the refusals above were real.
+        Clock::advanceMSecs(1000);
+        // One more second reaches 61 or 59 seconds, so this countdown is over and the button is
+        // enabled again.
+        flush();
+        EXPECT_TRUE(code->isEnabled());
+        code->setFocus();
+        ASSERT_EQ(code->window()->focusWidget(), code);
+        pressKeyThroughWindow(code, Qt::Key_Space);
+        // The next request proves that the earlier refusals were not caused by a broken key path.
+        // It must be a single one, because the next round counts on from it.
+        ASSERT_TRUE(waitForRequest(funcode, sent + 1));
+        flush();
+        ASSERT_EQ(http.count(funcode), sent + 1);
     }
-
-    // At the end it takes the keyboard again: the refusals above were real.
-    Clock::advanceMSecs(1000);
-    // One more second reaches 61 or 59 seconds, so the countdown is over and the button is enabled
-    // again.
-    flush();
-    EXPECT_TRUE(code->isEnabled());
-    code->setFocus();
-    ASSERT_EQ(code->window()->focusWidget(), code);
-    pressKeyThroughWindow(code, Qt::Key_Space);
-    // The second request proves that the earlier refusals were not caused by a broken key path.
-    EXPECT_TRUE(waitForRequest(funcode, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
